The extension game tests cover only two init function names: the package's usual one and one that exists nowhere. A runner that accepted the library's own export name, or only the beginning of a function name, would pass. So would one that could start with no init function but the usual one. The full play also accepts a second call of the package's init or final function, and the stopped start only checks that no room line is printed. Cover these cases, because a wrong lookup or a repeated final call would harm real extensions unnoticed.

The two tests both concern the init function that an extension's include names. The first plays the game with `native_init` and looks for six printed texts in order. The second plays it with `nowhere` and expects the text "Could not locate initialization function nowhere" and no room line. These are the two easiest inputs for the lookup: the usual name, and a name that resembles nothing in the package.

The comment above the second test states the rule more precisely than the test checks it: the start stops when the name is neither a script nor a function of its package. An extension function carries two names, though, the one the game uses and the external name exported by the library. A lookup that compared the external name by mistake would still fail on `nowhere`, and so would one that compared only the beginning of a name. Neither mistake would show in the present tests.

I want two more names that must be refused. `ext_package_init` is the library's own name for what the package calls `native_init`, so it is a real symbol but not a function name of the package. `native_ini` is `native_init` without its last letter. By the rule in the comment, both have to stop the start with the same message as `nowhere`, with their own name at its end.

The rule also has a positive side that nothing exercises: any function of the package may be the init function. I use `native_table_size` for this, because it takes no arguments and probably has no side effect beyond returning a number. With that name the game has to start, reach its tenth step and end with the final function, while `native_init` is not called at all. A runner that tied the start to one expected name, or called the first function of the include, would fail there.

For that play I expect only the beginning of the room line, up to "room: ". The full line in the usual play says "inits 1", and with another init function the number is probably 0. However, that depends on how the library counts, which still has to be checked. The absence of any "package init" text already shows that the usual init function did not run, so I do not need to pin the number.

The full play has a gap of its own. Its loop calls `find` for each text from the position after the previous match, and it never looks at what else the output holds. Suppose the output ends with "extensions: package final 1" and then "extensions: package final 2". The present loop finds the first of these after the tenth step and passes, although the package was finalised twice.

To close this gap, I compare `find` and `rfind` for "package init " and for "package final ", each with the prefix in front. In the example above, `find` gives the position of the call numbered 1 and `rfind` the position of the call numbered 2, so the two differ and the check fails. With a single call both give the same position. The ordered check before them already requires each text to be present, so two equal `npos` results cannot hide a missing call. I do not apply this to the join or external texts, because I would first have to check how often the game prints them.

The stopped start deserves a sharper check too. At present only "room:" must be missing, so a runner that reported the error but still called the package's init function would pass. Since no room starts and the named function does not exist, the init, room, join, external and step texts must all be missing. I leave the final function out of this list on purpose: whether the runner calls it while shutting down after the error is not stated by the present checks. For the same reason I do not assert an exit code there.

Three refused names need the same play and the same checks, so I put them in one function, `ExpectStoppedStart`, which takes the folder name and the init name. A parameterised test would also work, but it would rename the existing case, and anyone who filters on `AnUnknownInitFunctionStopsTheStart` would lose it. A plain function keeps both existing test names. It puts the init name into a `SCOPED_TRACE`, so a failure says which play it belongs to when one test holds two.

The ordered search is now needed by two tests, so the loop moves into `ExpectInOrder`. It behaves as before: a missing text is reported along with the whole output, and the search continues from the last position that did match. The six texts and their order in the full play stay exactly as they are.

Each play copies the library and writes its game into a folder of its own, named with the process id so that suites running at once stay apart. With five plays instead of two, writing that path out each time invites a copied name, so `GameFolder` builds it from a short name. The two existing folder names come out the same. Folders are still removed only when the test has no failure. In the helper, which is not a member of a test, this goes through `testing::Test::HasFailure()`. If the first of two plays in a test fails, the second play's folder stays as well, which does no harm when looking into a failure.

The cost is three more runs of the runner program. `PlayHeadless` ends a run after 120 seconds at the latest, so even a start that hangs does not block the suite forever. The stopped starts should be short, since no room is entered, and the play with `native_table_size` has the same ten steps as the usual one. The tests should pin down three things: a name counts only as the whole name of a package function, any such function can start the package, and the init and final functions are each called once.

@@ -1,6 +1,8 @@
 // A game written by the game-data writer whose EXTN chunk names the suite's
 // library, copied into the game's folder, played headless by the runner
-// program linked with the game's compiled code (game/) for ten steps.
+// program linked with the game's compiled code (game/) for ten steps. Further
+// plays name other init functions: one the package has starts the game too,
+// one it lacks stops the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,11 @@
   return gamedata::FinishGame(writer);
 }
 
+// The folder of one play; the process id keeps suites running at once apart.
+fs::path GameFolder(const std::string& name) {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+}
+
 // Writes the game beside a copy of the library and plays it.
 runner_test::RunResult Play(const fs::path& dir, const char* init) {
   fs::create_directories(dir);
@@ -89,39 +96,76 @@
                                    (dir / "data").string());
 }
 
+// Expects every text in the output, each after the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = output.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text << " in order in:\n" << output;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
+// Plays the game with an init function its package lacks: the error names it,
+// and neither the package's init function nor any game code runs.
+void ExpectStoppedStart(const std::string& folder, const char* init) {
+  SCOPED_TRACE(init);
+  const fs::path dir = GameFolder(folder);
+  const runner_test::RunResult run = Play(dir, init);
+  EXPECT_NE(run.output.find(std::string("Could not locate initialization function ") + init),
+            std::string::npos)
+      << run.output;
+  for (const char* text : {"package init", "room:", "join", "external", "step"}) {
+    EXPECT_EQ(run.output.find(std::string(kPrefix) + text), std::string::npos)
+        << text << " in:\n" << run.output;
+  }
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 TEST(ExtensionGame, ThePackagesLibraryServesTheGameFromStartToEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("extension_game_" + std::to_string(getpid()));
+  const fs::path dir = GameFolder("extension_game");
   const runner_test::RunResult run = Play(dir, "native_init");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string prefix = kPrefix;
   // In this order: the package's init function before the first room, the
   // room's calls (the library's entry called once with the 800-byte table),
   // the tenth step, the final function at the game's end.
-  size_t at = 0;
-  for (const std::string& line : {
-           prefix + "package init 1\n",
-           prefix + "room: entry calls 1 table 800 inits 1 finals 0\n",
-           prefix + "join \"ab2.5\" add 5\n",
-           prefix + "external \"ab2.5\"\n",
-           prefix + "step 10\n",
-           prefix + "package final 1\n",
-       }) {
-    const size_t found = run.output.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "in order in:\n" << run.output;
-    if (found != std::string::npos) at = found + line.size();
+  ExpectInOrder(run.output, {prefix + "package init 1\n",
+                             prefix + "room: entry calls 1 table 800 inits 1 finals 0\n",
+                             prefix + "join \"ab2.5\" add 5\n",
+                             prefix + "external \"ab2.5\"\n",
+                             prefix + "step 10\n",
+                             prefix + "package final 1\n"});
+  // The init and final functions are each called once in the whole play.
+  for (const std::string& call : {prefix + "package init ", prefix + "package final "}) {
+    EXPECT_EQ(run.output.find(call), run.output.rfind(call)) << call << "twice in:\n" << run.output;
   }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Any function of the package can be its include's init function; the usual
+// one is then not called, and the game still plays to its end.
+TEST(ExtensionGame, AnotherFunctionOfThePackageCanBeTheInitFunction) {
+  const fs::path dir = GameFolder("extension_game_other");
+  const runner_test::RunResult run = Play(dir, "native_table_size");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string prefix = kPrefix;
+  ExpectInOrder(run.output, {prefix + "room: ", prefix + "step 10\n", prefix + "package final 1\n"});
+  EXPECT_EQ(run.output.find(prefix + "package init"), std::string::npos) << run.output;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
 // An include whose init function is neither a script nor a function of its
 // package stops the start with the error: no room starts.
 TEST(ExtensionGame, AnUnknownInitFunctionStopsTheStart) {
-  const fs::path dir = fs::temp_directory_path() / ("extension_game_stop_" + std::to_string(getpid()));
-  const runner_test::RunResult run = Play(dir, "nowhere");
-  EXPECT_NE(run.output.find("Could not locate initialization function nowhere"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find(std::string(kPrefix) + "room:"), std::string::npos) << run.output;
-  if (!HasFailure()) fs::remove_all(dir);
+  ExpectStoppedStart("extension_game_stop", "nowhere");
+}
+
+// Only the whole name the package gives a function counts: not the library's
+// own name for it, nor the beginning of the name.
+TEST(ExtensionGame, AnInitFunctionIsFoundByItsWholePackageNameOnly) {
+  ExpectStoppedStart("extension_game_external", "ext_package_init");
+  ExpectStoppedStart("extension_game_short", "native_ini");
 }
 
 }  // namespace
